The request, response, error and session-configuration tests leave documented behaviour unchecked, so a regression there would pass unnoticed. The empty-method check starts from a request that may already be GET, request copies are never checked after the source changes, and most session settings are checked neither for their default nor after a copy. Please pin these down, along with requests made with a cache policy and timeout, whole-table header replacement, plain URL responses, the HTTP version, 1xx status text and the failing URL's value. Existing checks must stay, and the library must not change.

The library probably behaves correctly here; the weakness is in what the tests can notice. Several checks would still pass if the behaviour they are about were broken, and some documented behaviour has no check at all. I want each new check to fail for one specific, believable mistake, and I want all of them to follow from what the public headers promise.

The clearest example is the empty HTTP method. The present lines call `setHTTPMethod("")` and expect "GET", with no other method set in the lines just before. A request reads "GET" unless a method is set, so a setter that simply ignored empty strings would pass. Under the new lines the request is first set to "PUT" and checked, and then set to the empty string. The documented setter gives "GET", while a setter that ignores empty input leaves "PUT" and fails the existing expectation that follows.

Request copies have a similar one-sided check. After copying, the present lines change `again` and confirm that `frozen` still holds "1" for the header and 5.0 for the timeout. They do not go on to change the source `r`. A copy that shared state with its source would therefore go unnoticed in that direction. I change the method, header and timeout on `r` and then read both copies. `frozen` must still give "POST", "1" and 5.0, and `again` must give "POST", "2" and 5.0, because its own header change came earlier.

Header handling has per-field checks, but `setAllHTTPHeaderFields` replaces the whole table and deserves its own. At the end of that test "Accept" has been removed and "Accept-Encoding" is still present, which makes a useful starting point. I first confirm that exactly one field remains, so that removing one field is known to leave the other alone. Then I set two new fields and expect a size of 2 and no "Accept-Encoding". An implementation that merged the tables would give 3 and fail. Looking up "x-b" after setting "X-B" also shows that names still ignore case in the new table.

`NSURLRequest::requestWithURL` has a form that takes a cache policy and a timeout. I call it with `NSURLRequestReturnCacheDataElseLoad` and 12.5, values that differ from the defaults, so that dropping an argument shows up. To cover the remaining fields without listing them, I compare the result with a plain request. The two must differ while the plain one has default values, and must be equal once it has the same policy and timeout. That also shows that the factory leaves the other fields at their defaults.

On the response side, I want the base class `NSURLResponse` checked directly and not just through its HTTP subclass. The factory for HTTP responses derives the MIME type, encoding and length from headers, whereas the base constructor receives them as arguments. I build one response with all four values and one with no type, no encoding and `NSURLResponseUnknownLength`. The first, for a path ending in "report" with type "application/json", should suggest "report.json". The second, for a URL with only the root path, should suggest "Unknown" and report a length of -1.

There is no factory for the plain response, so I use `std::make_shared` with its public constructor. The opening comment says that objects are built through public factories, which would no longer be quite true, so I reword it to include constructors. The same comment describes the last two tests, and that sentence also has to change once another configuration test follows them. I include the headers for the cache and the plain response directly, since the tests now use those types by name.

For HTTP responses I also pin the version string and the spelling of field names. Building one with "HTTP/2" and a field spelled "x-Thing" lets me check that the version and the name come back as given, while a lookup for "X-THING" still finds "v". I do not check what the version reads as when it is omitted, because the header does not say, and a guess there could fail against correct code.

The suggested-name table already shows an extension being supplied: a path ending in "report" with "application/json" gives "report.json". It needs the opposite case, where the name already has an extension that disagrees with the type. The header says the extension is added when one is missing, so "notes.txt" with "application/json" must stay "notes.txt"; code that always appended would give "notes.txt.json". I also add a lower-case "content-disposition" field, because header names compare without case. I leave the root URL combined with a known MIME type alone, since it is unclear whether that should give an extension.

The status text test shows the fallback for codes in the 2xx to 5xx classes, but the header also documents "informational". Code 199 is a good choice because it has no text of its own that I know of, unlike 100, so it should reach the class fallback. The comment that lists the example codes has to name 199 as well.

The error test currently confirms that the object under `NSURLErrorFailingURLErrorKey` is an `NSURL`, but not which one. An error that stored the wrong URL object would pass that line. I keep the object in a variable, assert that it exists and compare its `absoluteString()` with "http://example.com/slow". For the error created without a URL, I keep the check that the object key is absent and add its domain and code, so that a missing URL cannot quietly change what kind of error is returned. I do not say anything about the string key in that case, because its absence is not documented here.

Session configurations have the widest gap. The default kind is checked for its cache and two timeouts, while `NSURLSessionConfiguration` also has a connection limit, a cache policy, a service type and several switches. I check those defaults as well, including 6 connections per host. For the ephemeral kind, differing from the shared cache would also hold for a null cache, so I require a real cache and require two ephemeral configurations to have different ones. A background configuration is documented as a default one with an identifier, so it should use the shared cache and not be ephemeral.

Copies of a configuration need a check per setting, because a field left out of `copy()` is an easy mistake that a single check would miss. I use a table in which each case has a function that changes one setting and a function that tells whether the change is present. The connection limit shows how it works: `base` has 6, the changed copy has 2, and a copy of that one must also have 2. If `copy()` forgot the field, the last one would read 6 and fail, with the setting named by `SCOPED_TRACE`. Checking afterwards that `base` does not hold the change also covers independence from copy to source. I considered comparing whole configurations instead, but the class declares no value equality, so named predicates are the sound choice.

The identifier and the ephemeral flag have no setters, so they cannot go in that table. I check them separately by copying a background and an ephemeral configuration, and I expect the ephemeral copy to keep the same cache object. All changes in the table are made on copies, so the test does not depend on whether `defaultSessionConfiguration` returns a fresh object each time. The implementation of `copy()` still has to be confirmed by running the suite, but each expectation comes directly from the declared interface, and none of the existing checks is weakened.

@@ -1,19 +1,24 @@
 /*
  * Unit tests for the request, response, error and session-configuration types, each test building
- * its objects through public factories and checking only their observable results. Request tests
- * cover defaults, case-insensitive header fields, the exclusive body and body stream, and copy and
- * equality rules. Response tests cover what is read from header fields, the suggested file name
- * and status-code text. The last two tests check the user info of URL errors and how session
- * configurations differ by kind and copy independently.
+ * its objects through public factories or constructors and checking only their observable results.
+ * Request tests cover defaults, case-insensitive header fields, the exclusive body and body
+ * stream, and copy and equality rules. Response tests cover plain responses, what is read from
+ * HTTP header fields, the suggested file name and status-code text. The remaining tests check the
+ * user info of URL errors, how session configurations differ by kind, and that their settings
+ * survive a copy.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <platform_net/NSHTTPURLResponse.h>
 #include <platform_net/NSInputStream.h>
+#include <platform_net/NSURLCache.h>
 #include <platform_net/NSURLError.h>
 #include <platform_net/NSURLRequest.h>
+#include <platform_net/NSURLResponse.h>
 #include <platform_net/NSURLSessionConfiguration.h>
 
 namespace {
@@ -36,6 +41,20 @@
     // The body is optional, so an absent body reads as false here.
     EXPECT_FALSE(r->HTTPBody());
     EXPECT_EQ(r->HTTPBodyStream(), nullptr);
+}
+
+// The longer factory takes the policy and timeout from its caller and leaves the other fields at
+// their defaults, so its request equals a plain one that is given the same two values.
+TEST(NSURLRequest, FactoryTakesCachePolicyAndTimeout) {
+    auto r = NSURLRequest::requestWithURL(url("http://example.com/a"), NSURLRequestReturnCacheDataElseLoad, 12.5);
+    EXPECT_EQ(r->URL()->absoluteString(), "http://example.com/a");
+    EXPECT_EQ(r->cachePolicy(), NSURLRequestReturnCacheDataElseLoad);
+    EXPECT_EQ(r->timeoutInterval(), 12.5);
+    auto plain = NSMutableURLRequest::requestWithURL(url("http://example.com/a"));
+    EXPECT_FALSE(r->isEqual(*plain));
+    plain->setCachePolicy(NSURLRequestReturnCacheDataElseLoad);
+    plain->setTimeoutInterval(12.5);
+    EXPECT_TRUE(r->isEqual(*plain));
 }
 
 // Only the first spelling of a header name is kept, later ones only address it. addValue joins
@@ -56,6 +75,13 @@
     r->setValue(std::nullopt, "accept");
     EXPECT_FALSE(r->valueForHTTPHeaderField("Accept"));
     EXPECT_FALSE(r->valueForHTTPHeaderField("Missing"));
+    // Removing Accept left Accept-Encoding alone.
+    EXPECT_EQ(r->allHTTPHeaderFields().size(), 1u);
+    // Setting the whole table replaces it: nothing of the old one is merged in.
+    r->setAllHTTPHeaderFields({{"X-A", "1"}, {"X-B", "2"}});
+    EXPECT_EQ(r->allHTTPHeaderFields().size(), 2u);
+    EXPECT_FALSE(r->valueForHTTPHeaderField("Accept-Encoding"));
+    EXPECT_EQ(r->valueForHTTPHeaderField("x-b"), "2");
 }
 
 // Setting either the body or the body stream clears the other, whichever was set first.
@@ -68,7 +94,10 @@
     r->setHTTPBody(std::vector<uint8_t>{6});
     EXPECT_EQ(r->HTTPBodyStream(), nullptr);
     EXPECT_EQ(*r->HTTPBody(), std::vector<uint8_t>{6});
-    // An empty method is not stored as such: the request falls back to GET.
+    // An empty method is not stored as such: the request falls back to GET, not to the method it
+    // had before.
+    r->setHTTPMethod("PUT");
+    EXPECT_EQ(r->HTTPMethod(), "PUT");
     r->setHTTPMethod("");
     EXPECT_EQ(r->HTTPMethod(), "GET");
 }
@@ -90,6 +119,16 @@
     EXPECT_FALSE(again->isEqual(*r));
     EXPECT_EQ(frozen->valueForHTTPHeaderField("x-a"), "1");
     EXPECT_EQ(frozen->timeoutInterval(), 5.0);
+    // The other direction: changes to the source reach neither copy.
+    r->setHTTPMethod("PUT");
+    r->setValue("3", "X-A");
+    r->setTimeoutInterval(9);
+    EXPECT_EQ(frozen->HTTPMethod(), "POST");
+    EXPECT_EQ(frozen->valueForHTTPHeaderField("X-A"), "1");
+    EXPECT_EQ(frozen->timeoutInterval(), 5.0);
+    EXPECT_EQ(again->HTTPMethod(), "POST");
+    EXPECT_EQ(again->valueForHTTPHeaderField("X-A"), "2");
+    EXPECT_EQ(again->timeoutInterval(), 5.0);
 }
 
 // Every field takes part in equality, and copies carry every field.
@@ -180,6 +219,33 @@
     EXPECT_EQ(NSHTTPURLResponse::create(nullptr, 200, std::nullopt, {}), nullptr);
 }
 
+// The version and the field names are reported as given; only lookups ignore case.
+TEST(NSHTTPURLResponse, KeepsVersionAndFieldSpelling) {
+    auto r = NSHTTPURLResponse::create(url("http://example.com/x"), 200, "HTTP/2", {{"x-Thing", "v"}});
+    EXPECT_EQ(r->HTTPVersion(), "HTTP/2");
+    ASSERT_EQ(r->allHeaderFields().size(), 1u);
+    EXPECT_EQ(r->allHeaderFields().begin()->first, "x-Thing");
+    EXPECT_EQ(r->valueForHTTPHeaderField("X-THING"), "v");
+    EXPECT_FALSE(r->valueForHTTPHeaderField("X-Other"));
+}
+
+// A plain response has no headers to read: it reports what its constructor was given, and names
+// the download after the URL and the MIME type.
+TEST(NSURLResponse, ReportsWhatItWasBuiltWith) {
+    auto r = std::make_shared<NSURLResponse>(url("http://example.com/files/report"), "application/json", 42, "utf-8");
+    EXPECT_EQ(r->URL()->absoluteString(), "http://example.com/files/report");
+    EXPECT_EQ(r->MIMEType(), "application/json");
+    EXPECT_EQ(r->expectedContentLength(), 42);
+    EXPECT_EQ(r->textEncodingName(), "utf-8");
+    EXPECT_EQ(r->suggestedFilename(), "report.json");
+    auto bare = std::make_shared<NSURLResponse>(url("http://example.com/"), std::nullopt, NSURLResponseUnknownLength,
+                                                std::nullopt);
+    EXPECT_FALSE(bare->MIMEType());
+    EXPECT_EQ(bare->expectedContentLength(), -1);
+    EXPECT_FALSE(bare->textEncodingName());
+    EXPECT_EQ(bare->suggestedFilename(), "Unknown");
+}
+
 // The name comes from Content-Disposition when present, otherwise from the last path component. A
 // missing extension is taken from the MIME type: report with application/json gives report.json.
 // Only the last component of a given name is used, so ../../etc/passwd gives passwd. Empty, dot
@@ -193,6 +259,9 @@
     const Case cases[] = {
         {"http://h/files/report.pdf", {}, "report.pdf"},
         {"http://h/files/report", {{"Content-Type", "application/json"}}, "report.json"},
+        // An extension that is already there stays, even when the MIME type suggests another.
+        {"http://h/files/notes.txt", {{"Content-Type", "application/json"}}, "notes.txt"},
+        {"http://h/y", {{"content-disposition", "attachment; filename=data.csv"}}, "data.csv"},
         {"http://h/", {}, "Unknown"},
         {"http://h/x", {{"Content-Disposition", "attachment; filename=\"data.csv\""}}, "data.csv"},
         {"http://h/x", {{"Content-Disposition", "attachment; filename=../../etc/passwd"}}, "passwd"},
@@ -207,9 +276,10 @@
     }
 }
 
-// Codes without text of their own fall back to their hundred's class, as 299, 399, 499 and 599
-// show.
+// Codes without text of their own fall back to their hundred's class, as 199, 299, 399, 499 and
+// 599 show.
 TEST(NSHTTPURLResponse, LocalizedStringForStatusCode) {
+    EXPECT_EQ(NSHTTPURLResponse::localizedStringForStatusCode(199), "informational");
     EXPECT_EQ(NSHTTPURLResponse::localizedStringForStatusCode(200), "no error");
     EXPECT_EQ(NSHTTPURLResponse::localizedStringForStatusCode(404), "not found");
     EXPECT_EQ(NSHTTPURLResponse::localizedStringForStatusCode(500), "internal server error");
@@ -227,8 +297,14 @@
     EXPECT_EQ(e->code(), -1001);
     EXPECT_EQ(e->localizedDescription(), "The request timed out.");
     EXPECT_EQ(e->userInfo().at(Value(NSURLErrorFailingURLStringErrorKey)).stringValue(), "http://example.com/slow");
-    EXPECT_TRUE(e->userInfo().at(Value(NSURLErrorFailingURLErrorKey)).objectAs<NSURL>());
-    EXPECT_FALSE(NSURLErrorWithCode(NSURLErrorCancelled, nullptr)->userInfo().count(Value(NSURLErrorFailingURLErrorKey)));
+    auto failing = e->userInfo().at(Value(NSURLErrorFailingURLErrorKey)).objectAs<NSURL>();
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->absoluteString(), "http://example.com/slow");
+    // A missing URL changes neither the domain nor the code.
+    auto cancelled = NSURLErrorWithCode(NSURLErrorCancelled, nullptr);
+    EXPECT_EQ(cancelled->domain(), NSURLErrorDomain);
+    EXPECT_EQ(cancelled->code(), NSURLErrorCancelled);
+    EXPECT_FALSE(cancelled->userInfo().count(Value(NSURLErrorFailingURLErrorKey)));
 }
 
 // The default kind uses the shared cache, a 60-second request timeout and a 7 × 24 × 3600 =
@@ -239,11 +315,26 @@
     EXPECT_EQ(def->URLCache(), NSURLCache::sharedURLCache());
     EXPECT_EQ(def->timeoutIntervalForRequest(), 60.0);
     EXPECT_EQ(def->timeoutIntervalForResource(), 7 * 24 * 3600.0);
+    EXPECT_FALSE(def->identifier());
+    EXPECT_FALSE(def->isEphemeral());
+    EXPECT_TRUE(def->HTTPAdditionalHeaders().empty());
+    EXPECT_EQ(def->HTTPMaximumConnectionsPerHost(), 6);
+    EXPECT_EQ(def->requestCachePolicy(), NSURLRequestUseProtocolCachePolicy);
+    EXPECT_TRUE(def->allowsCellularAccess());
+    EXPECT_TRUE(def->HTTPShouldSetCookies());
+    EXPECT_FALSE(def->HTTPShouldUsePipelining());
+    EXPECT_EQ(def->networkServiceType(), NSURLNetworkServiceTypeDefault);
     auto eph = NSURLSessionConfiguration::ephemeralSessionConfiguration();
     EXPECT_TRUE(eph->isEphemeral());
     EXPECT_NE(eph->URLCache(), NSURLCache::sharedURLCache());
+    // The private cache is a real one, and no two ephemeral configurations share it.
+    EXPECT_NE(eph->URLCache(), nullptr);
+    EXPECT_NE(eph->URLCache(), NSURLSessionConfiguration::ephemeralSessionConfiguration()->URLCache());
+    // A background configuration is a default one with an identifier.
     auto bg = NSURLSessionConfiguration::backgroundSessionConfigurationWithIdentifier("sync");
     EXPECT_EQ(bg->identifier(), "sync");
+    EXPECT_FALSE(bg->isEphemeral());
+    EXPECT_EQ(bg->URLCache(), NSURLCache::sharedURLCache());
     def->setHTTPAdditionalHeaders({{"X-A", "1"}});
     auto copy = def->copy();
     def->setHTTPAdditionalHeaders({});
@@ -252,4 +343,55 @@
     EXPECT_EQ(copy->timeoutIntervalForRequest(), 60.0);
 }
 
+// Copies carry every setting, and a setting changed on a copy does not reach its source.
+TEST(NSURLSessionConfiguration, EachSettingIsCarriedByCopies) {
+    using Config = NSURLSessionConfiguration;
+    auto cache = NSURLCache::create(1024, 0, std::nullopt);
+    // Each case changes one setting away from its default; holds tells whether a configuration
+    // has the changed value.
+    struct Case {
+        const char* setting;
+        std::function<void(Config&)> change;
+        std::function<bool(const Config&)> holds;
+    };
+    const Case cases[] = {
+        {"additional headers", [](Config& s) { s.setHTTPAdditionalHeaders({{"X-A", "1"}}); },
+         [](const Config& s) { return s.HTTPAdditionalHeaders().count("x-a") == 1; }},
+        {"request timeout", [](Config& s) { s.setTimeoutIntervalForRequest(20); },
+         [](const Config& s) { return s.timeoutIntervalForRequest() == 20.0; }},
+        {"resource timeout", [](Config& s) { s.setTimeoutIntervalForResource(30); },
+         [](const Config& s) { return s.timeoutIntervalForResource() == 30.0; }},
+        {"connections per host", [](Config& s) { s.setHTTPMaximumConnectionsPerHost(2); },
+         [](const Config& s) { return s.HTTPMaximumConnectionsPerHost() == 2; }},
+        {"URL cache", [&](Config& s) { s.setURLCache(cache); },
+         [&](const Config& s) { return s.URLCache() == cache; }},
+        {"cache policy", [](Config& s) { s.setRequestCachePolicy(NSURLRequestReturnCacheDataDontLoad); },
+         [](const Config& s) { return s.requestCachePolicy() == NSURLRequestReturnCacheDataDontLoad; }},
+        {"cellular", [](Config& s) { s.setAllowsCellularAccess(false); },
+         [](const Config& s) { return !s.allowsCellularAccess(); }},
+        {"cookies", [](Config& s) { s.setHTTPShouldSetCookies(false); },
+         [](const Config& s) { return !s.HTTPShouldSetCookies(); }},
+        {"pipelining", [](Config& s) { s.setHTTPShouldUsePipelining(true); },
+         [](const Config& s) { return s.HTTPShouldUsePipelining(); }},
+        {"service type", [](Config& s) { s.setNetworkServiceType(NSURLNetworkServiceTypeBackground); },
+         [](const Config& s) { return s.networkServiceType() == NSURLNetworkServiceTypeBackground; }},
+    };
+    auto base = Config::defaultSessionConfiguration();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto changed = base->copy();
+        c.change(*changed);
+        EXPECT_TRUE(c.holds(*changed));
+        EXPECT_TRUE(c.holds(*changed->copy()));
+        EXPECT_FALSE(c.holds(*base));
+    }
+    // The identifier and the ephemeral kind have no setter, so they are copied from their factories.
+    auto bg = Config::backgroundSessionConfigurationWithIdentifier("sync")->copy();
+    EXPECT_EQ(bg->identifier(), "sync");
+    auto eph = Config::ephemeralSessionConfiguration();
+    auto ephCopy = eph->copy();
+    EXPECT_TRUE(ephCopy->isEphemeral());
+    EXPECT_EQ(ephCopy->URLCache(), eph->URLCache());
+}
+
 }  // namespace
